The list that `harrowdesk-cli copy --dry-run` prints cannot be read reliably by a script. A path may contain " -> " or a newline, and notes about skipped files, files without a free name and unreadable paths share standard output with the real pairs. Please add a `--null` option for use with `--dry-run`. It should end each source and each target with a NUL byte, list only files that have a target, and send the note about unreadable paths to standard error. Giving `--null` without `--dry-run` should be a usage error. Without `--null`, the output stays as it is.

The dry run is the natural way for a script to learn which name each file would get, but its output is written for a person. For each selected file the loop in `Dry_Run` prints the source path, the text " -> " and the target, and then a newline. A POSIX path may contain every one of those characters, so neither the separator nor the line end is safe to split on.

A small example shows the ambiguity. Take a source `/in/a -> b/1.dcm` with the target `/out/X1`. The present `printf` gives `/in/a -> b/1.dcm -> /out/X1` and a newline. A reader that splits at the first arrow takes `/in/a` as the source and `b/1.dcm -> /out/X1` as the target. Splitting at the last arrow helps here, but it fails as soon as the target folder has an arrow in its own name.

The second problem is that not every line is a pair. A text file among the images gives `/in/README -> (skipped: no readable DICOM header)`, and a file whose names are all taken gives `-> (not copied: no free name)`. Both have the same shape as a real pair, so a script has to recognise the English text to reject them. When the scan lost paths, the function also prints a line such as `(3 paths that the scan could not read left out)` on standard output, which has no arrow at all.

I choose NUL as the terminator because it is the one byte that no path can contain, and tools such as `xargs -0` already read it. Quoting or escaping the arrow form would need a rule that every consumer implements, and it would alter the lines that people read today. With `--null`, the first example becomes `/in/a -> b/1.dcm`, a NUL, `/out/X1` and a NUL. The stream is then simply an alternation of source and target, and a reader can take the strings two at a time.

That alternation holds only if nothing else enters the stream. In this mode a file without a target therefore prints nothing on standard output, rather than a source with an empty second string. The information is not lost. A file without a free name still goes through `Cli_Failure_Print`, which writes to standard error even when quiet. Both kinds are still counted in `ends`, which feeds `Cli_Summary_Print`, and that summary goes to standard error as well.

The note about lost paths needs the same treatment. With `--null` I pass it to `Cli_Summary_Line`, which writes on standard error and stays silent with `-q`. Without `--null` it remains on standard output with the same wording, since somebody may already look for it there. In both cases `all` becomes 0, so even a quiet script can tell from the exit code that the list may be incomplete. I build the text once as a string, so that the two outputs cannot drift apart.

Using `--null` without `--dry-run` deserves a refusal rather than silence. Somebody who forgets `--dry-run` expects a list, but would start a real copy, or a move if `--move` is given too. Letting `--null` switch the dry run on would also be safe, but then an option about output format would decide whether files are touched. I prefer a usage error from `Options_Read`, next to the check for an empty folder. The test belongs after the parse and not in the option's own `take`, because the two options may come in either order.

For the code itself, I move the choice of what to print for one file into a small function, `Dry_Run_Line`, and leave the failure report in the loop. Adding a mode test to each of the three branches would scatter the rule that only pairs are listed. `Copy_File_End` has three values, so the final `else` of the present chain stands for `COPY_FILE_FAILED`, and the loop can test for that value by name. The line is still printed before the failure report, so the order of the calls is unchanged. The NUL bytes are written through `%c`, because a NUL inside the format string would end the format early.

The help has to follow, since users will find the option there. The synopsis shows `--null` nested inside `--dry-run`, in the way `--no-dicomdir-file` is nested inside `--dicomdir`. The description also says that files without a target are left out, because a script author who compares the number of pairs with the number of files needs to know that.

A test should run a folder holding one DICOM file with an arrow in its path and one README, and compare standard output byte for byte: exactly two NUL-ended strings with `--null`, and the two familiar lines without it. It should also check that `--null` alone exits with 2 and leaves the target folder empty, and that `--null --dry-run` works in that order too. A case with an unreadable subfolder should pin down that the note is absent from standard output with `--null` and that the exit code is 1.

@@ -34,7 +34,7 @@
     "usage: harrowdesk-cli copy FOLDER --to DIR [--move] [--dicomdir [--no-dicomdir-file]]\n"
     "           [--standard-names]\n"
     "           [--study-dir none|study-id|patient-id|patient-name]\n"
-    "           [--series-dir none|number|description] [--dry-run] [--part10]\n"
+    "           [--series-dir none|number|description] [--dry-run [--null]] [--part10]\n"
     "           [--study UID]... [--series UID]... [--patient-id ID]...\n"
     "\n"
     "Scans FOLDER and copies the selected DICOM files into DIR, named from their headers.\n"
@@ -52,6 +52,8 @@
     "  --study-dir WORD     study-level folder: none, study-id, patient-id or patient-name\n"
     "  --series-dir WORD    series-level folder: none, number or description\n"
     "  --dry-run            print each source and its target; copy nothing\n"
+    "  --null               with --dry-run: end each source and each target with a NUL byte,\n"
+    "                       for a script to read; files without a target are not listed\n"
     "  --block-size N       copy through a buffer of N bytes (default 0: the kernel copies)\n"
     CLI_SELECTION_HELP;
 
@@ -75,6 +77,7 @@
   int study_dir = -1;      // ones digit of flag_sub_dir
   int series_dir = -1;     // tens digit
   bool dry_run = false;
+  bool null_ended = false;  // with dry_run: print NUL-ended sources and targets only
   int dicomdir_file = 1;   // with DICOMDIR names: write the DICOMDIR file
   long block_size = 0;
 };
@@ -118,6 +121,7 @@
       Flag_Option("--no-dicomdir-file", &options.dicomdir_file, 0),
       Flag_Option("--standard-names", &options.standard_name, 1),
       Flag_Option("--dry-run", &options.dry_run, true),
+      Flag_Option("--null", &options.null_ended, true),
       {"--block-size", "N",
        [&options](const char *value, std::string *why) {
          char *end = nullptr;
@@ -139,6 +143,8 @@
   if (exit_code >= 0) return exit_code;
   options.selection.folder = operands[0];
   if (!*options.selection.folder) return Cli_Usage_Error(syntax, "no FOLDER given");
+  // Without this check a forgotten --dry-run would copy files where a list was wanted.
+  if (options.null_ended && !options.dry_run) return Cli_Usage_Error(syntax, "--null needs --dry-run");
   return -1;
 }
 
@@ -154,9 +160,26 @@
   flag_sub_dir = (unsigned char)(series * 10 + study);
 }
 
-// Prints "SOURCE -> TARGET" for every selected file, then the summary. Returns 1 when
-// each DICOM file has a target and no path was left out.
-int Dry_Run(List_Tree *root)
+// Prints what a dry run found for one file on standard output: "SOURCE -> TARGET", or
+// the source with the reason why it has no target. With `null_ended` it prints SOURCE
+// and TARGET, each ended by a NUL byte, and nothing for a file without a target.
+void Dry_Run_Line(const char *source, int end, const std::string &target, bool null_ended)
+{
+  if (null_ended) {
+    if (end == COPY_FILE_DONE) std::printf("%s%c%s%c", source, '\0', target.c_str(), '\0');
+  } else if (end == COPY_FILE_DONE) {
+    std::printf("%s -> %s\n", source, target.c_str());
+  } else if (end == COPY_FILE_NOT_DICOM) {
+    std::printf("%s -> (skipped: no readable DICOM header)\n", source);
+  } else {
+    std::printf("%s -> (not copied: no free name)\n", source);
+  }
+}
+
+// Prints every selected file by Dry_Run_Line, then the summary; with `null_ended` only
+// the sources and targets go to standard output. Returns 1 when each DICOM file has a
+// target and no path was left out.
+int Dry_Run(List_Tree *root, bool null_ended)
 {
   Copy_Settings settings = Copy_Settings_Current();
   List_Rows rows{};
@@ -171,14 +194,9 @@
     std::string target;
     int end = Copy_Target(settings, files[i]->path, &planned, &target);
     ends[end]++;
-    if (end == COPY_FILE_DONE) {
-      std::printf("%s -> %s\n", files[i]->path, target.c_str());
-    } else if (end == COPY_FILE_NOT_DICOM) {
-      std::printf("%s -> (skipped: no readable DICOM header)\n", files[i]->path);
-    } else {
-      std::printf("%s -> (not copied: no free name)\n", files[i]->path);
+    Dry_Run_Line(files[i]->path, end, target, null_ended);
+    if (end == COPY_FILE_FAILED)
       Cli_Failure_Print("copy", std::string(files[i]->path) + ": no free name left in the target folder");
-    }
   }
   std::free(files);
   std::fflush(stdout);
@@ -187,7 +205,12 @@
   int all = ends[COPY_FILE_FAILED] == 0;
   int lost = Catalogue_Lost(&Dir_List);
   if (lost > 0) {
-    std::printf("(%d path%s that the scan could not read left out)\n", lost, lost >= 2 ? "s" : "");
+    const std::string left_out = "(" + std::to_string(lost) + " path" + (lost >= 2 ? "s" : "") +
+                                 " that the scan could not read left out)";
+    if (null_ended)
+      Cli_Summary_Line(left_out);
+    else
+      std::printf("%s\n", left_out.c_str());
     all = 0;
   }
   return all;
@@ -209,7 +232,7 @@
   List_Tree *root = Cli_Selection_Run("copy", &options.selection, &selected);
   int ok = 0;
   if (root && options.dry_run) {
-    ok = Dry_Run(root);
+    ok = Dry_Run(root, options.null_ended);
   } else if (root) {
     std::signal(SIGINT, On_Interrupt);
     Copy_Settings settings = Copy_Settings_Current();
